The startup tests check a named or dropped file only in a window that has just started. In practice people drop a picture on a window that already shows one, with seeds placed and a segmentation finished. Nothing here checks that such a drop leaves the same picture, seeds and result state as "Otvoriť..." does. The tests also stop once a drop during a run has been refused, so a canvas that went on refusing afterwards would pass. Please cover opening over a used canvas, by menu and by drop, and a drop after the run ends.

The existing comparison opens one file in several ways and reduces each window to a string, which must equal the string that the menu gives. That string holds a hash of the image bytes, the canvas's minimum size, the message boxes and the diagnostic lines. For a window that has just started this is nearly all there is to compare, because no seed has been placed and no segmentation has run.

The gap is the window that is already in use. PaintWidget keeps more than the image: it has objectSeeds, backgroundSeeds and the segmented flag, and all of them can outlive the picture they were made for. A drop that shows the right picture but treats the old seeds differently from the menu would go unnoticed today. The string does not mention seeds, and no case here opens a file over a picture that has any.

The second gap is in the run test. It drops a file at the first look into the run, checks that the drag was refused and that the 40 x 30 picture is still there, and ends. A canvas that refused drops for good after its first run would satisfy those checks. The refusal is meant to last as long as the solver runs, so the moment after the run deserves a check too.

I start with the string, since both comparisons need it. I move its construction out of the loop into outcomeOf and add the seed coordinates and the segmented flag. The hash, the size, the message boxes and the joined lines are built as before. The size must still stand between spaces, because the fresh-window check searches for it that way. The next thing after it is either a seed, which begins with a space, or " | not segmented", which does as well, so the search still matches.

For a photograph opened in a fresh window, the present string reads as a hash, then 30x20, then " | " and the lines. With the new helper it reads as the same hash, then 30x20, then " | not segmented", then " | " and the lines. As long as no way of opening creates seeds or sets the flag, the fresh-window comparisons see the same extra text on both sides.

For the used window I start from a 40 x 30 picture with an object seed at (5, 5) and a background seed at (35, 25), and run the segmentation to its end. Then I open the photograph, which is 30 x 20. The background seed now lies outside the new picture, since 35 is not below 30, while the object seed lies inside it. This makes the pair useful: a rule that drops only the outside seeds, one that drops both and one that keeps both leave three different strings. If the menu removed the background seed and the drop kept it, the present string would be identical for both, whereas the new one would differ by " background 35,25".

I do not write down which of those rules is right. The menu is the reference throughout this test class, and startup.h promises that a dropped file opens as the menu opens it, so equality with the menu is the claim to pin. Fixing a seed count here would tie the startup tests to a canvas rule that is probably better tested on its own.

Equality alone has one weakness: two ways that both did nothing would agree. For a file that opens I therefore also require the image to have the size given in the row, 30x20 for the photograph, after the menu and after the drop. For the rows whose size is 0x0 nothing opens, and whether the old picture then stays is the canvas's decision. Those rows are compared with the menu only, which still covers the picture, the seeds, the flag and the message boxes.

The used-window test takes its files from the existing data function instead of a second table. The readable picture and the files that do not open are exactly what should be tried over an old picture as well, and a row added later then serves both tests. The command line is left out, because it names a file at start, when there is no earlier picture to replace. The alternative was a flag column in the existing test, but then its loop would have to skip one way for some rows and its minimum-size check would need exceptions.

One detail could make the comparison fragile. The segmentation probably writes many diagnostic lines, and I cannot rule out that some differ between two runs, for instance by a timing. They say nothing about opening a file, so I clear the captured lines once the run is over, and only the lines written while the file opens count. I also check that segmented is true before opening; otherwise the test could pass without ever having had a result to replace.

The run test already prepares the picture and the two seeds that I need. I move that preparation into startSeeded and call it from both tests, with the same gray levels, the same click positions and the same order. At the end of the run test I drop the refused file once more. The drag must now be accepted and the image must become 5 x 5. This also shows that the earlier refusal came from the run and not from something about the file.

I keep the boxes.ok() check ahead of that last drop. Both seeds lie outside a 5 x 5 picture, because its coordinates end at 4, and the canvas may have something to say about that. The check is about the run and the refused drop, so a box from a later opening should not affect it. What the new checks assume of the program is that drop and menu share their way of opening, which startup.h states, and that isSegmenting() is false again once the solver returns, as its comment in the canvas header says.

@@ -1,5 +1,6 @@
 // A file named on the window's command line or dropped on the window opens as "Súbor" →
-// "Otvoriť..." opens it; a drop while a segmentation runs is refused.
+// "Otvoriť..." opens it, and a drop does so over an earlier picture with seeds and a result too;
+// a drop while a segmentation runs is refused, and taken again once the run is over.
 #include "app/startup.h"
 #include "support/BoxAnswerer.h"
 #include "support/DiagCapture.h"
@@ -29,12 +30,43 @@
     return enter.isAccepted();
 }
 
+// What an opening leaves behind, as one string: the picture, the canvas's minimum size, the seeds,
+// whether a result is shown, the message boxes and the lines.
+static QString outcomeOf(const PaintWidget *c, const BoxAnswerer &boxes, const DiagCapture &out)
+{
+    // The outcome folds the picture's bytes into one hash and adds the canvas's minimum size,
+    // so a different picture or size makes the strings differ.
+    QString outcome = QString("%1 %2x%3").arg(qHashBits(c->image.constBits(), c->image.sizeInBytes()))
+                          .arg(c->minimumWidth()).arg(c->minimumHeight());
+    for (const QPoint &seed : c->objectSeeds)
+        outcome += QString(" object %1,%2").arg(seed.x()).arg(seed.y());
+    for (const QPoint &seed : c->backgroundSeeds)
+        outcome += QString(" background %1,%2").arg(seed.x()).arg(seed.y());
+    outcome += c->segmented ? " | segmented" : " | not segmented";
+    // Only message boxes count, so the file dialog that the menu way alone shows does not make
+    // the outcomes differ.
+    for (const BoxAnswerer::Seen &box : boxes.seen)
+        outcome += box.className == "QMessageBox" ? " | " + box.title + ": " + box.text : QString();
+    return outcome + " | " + out.lines.join(';');
+}
+
+// Starts the window on a 40 x 30 picture, ready for a run: the left half is a flat 200 and the
+// right half 40 to 42, with an object seed on the left and a background seed on the right.
+static void startSeeded(MyPainter &window, const QTemporaryDir &dir)
+{
+    startup::start(window, save(dir, "in.png", gray(40, 30, [](int x, int) { return x < 20 ? 200 : 40 + x % 3; })));
+    click(window.canvas, Qt::LeftButton, QPoint(5, 5));
+    click(window.canvas, Qt::RightButton, QPoint(35, 25));
+}
+
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
     void opensAsTheMenuDoes_data();
     void opensAsTheMenuDoes();
+    void replacesAsTheMenuDoes_data();
+    void replacesAsTheMenuDoes();
     void dropDuringARunIsRefused();
 };
 
@@ -74,16 +106,7 @@
             boxes.chooseFile(path), window.ui->actionOpen->trigger();
         if (way == QString("drop"))
             QVERIFY(dropOn(window.canvas, path));
-        const PaintWidget *c = window.canvas;
-        // The outcome folds the picture's bytes into one hash and adds the canvas's minimum size,
-        // so a different picture or size makes the strings differ.
-        QString outcome = QString("%1 %2x%3").arg(qHashBits(c->image.constBits(), c->image.sizeInBytes()))
-                              .arg(c->minimumWidth()).arg(c->minimumHeight());
-        // Only message boxes count, so the file dialog that the menu way alone shows does not make
-        // the outcomes differ.
-        for (const BoxAnswerer::Seen &box : boxes.seen)
-            outcome += box.className == "QMessageBox" ? " | " + box.title + ": " + box.text : QString();
-        outcomes << outcome + " | " + out.lines.join(';');
+        outcomes << outcomeOf(window.canvas, boxes, out);
     }
     // The size stands between spaces, so it matches the minimum-size field, for example "30x20"
     // for the photograph or "0x0" when nothing opened.
@@ -92,16 +115,46 @@
     QCOMPARE(outcomes.value(2), outcomes.value(0));
 }
 
+void TestStartup::replacesAsTheMenuDoes_data()
+{
+    opensAsTheMenuDoes_data();
+}
+
+// Over a picture with seeds and a finished segmentation, a drop leaves what the menu leaves.
+void TestStartup::replacesAsTheMenuDoes()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, size);
+    QTemporaryDir dir;
+    QStringList outcomes;
+    for (const char *way : {"menu", "drop"}) {
+        BoxAnswerer boxes;
+        DiagCapture out;
+        MyPainter window;
+        startSeeded(window, dir);
+        window.ui->actionsegmentuj->trigger();
+        QVERIFY(window.canvas->segmented);
+        // Only the lines of the opening count, not those of the run before it.
+        out.lines.clear();
+        if (way == QString("menu"))
+            boxes.chooseFile(path), window.ui->actionOpen->trigger();
+        else
+            QVERIFY(dropOn(window.canvas, path));
+        // Both ways doing nothing would agree, so a file that opens must also show its own size.
+        const QImage &image = window.canvas->image;
+        if (size != "0x0")
+            QCOMPARE(QString("%1x%2").arg(image.width()).arg(image.height()), size);
+        outcomes << outcomeOf(window.canvas, boxes, out);
+    }
+    QCOMPARE(outcomes.value(1), outcomes.value(0));
+}
+
 void TestStartup::dropDuringARunIsRefused()
 {
     BoxAnswerer boxes;
     QTemporaryDir dir;
     MyPainter window;
-    // The left half is a flat 200 and the right half 40 to 42, with an object seed on the left and
-    // a background seed on the right.
-    startup::start(window, save(dir, "in.png", gray(40, 30, [](int x, int) { return x < 20 ? 200 : 40 + x % 3; })));
-    click(window.canvas, Qt::LeftButton, QPoint(5, 5));
-    click(window.canvas, Qt::RightButton, QPoint(35, 25));
+    startSeeded(window, dir);
     const QString other = save(dir, "other.png", filled(5, 5, Qt::gray));
     RunWatcher watcher;
     bool taken = true;
@@ -113,6 +166,9 @@
     // The run still drew its result, and the image is the 40 x 30 one, not the dropped 5 x 5.
     QVERIFY(window.canvas->segmented && window.canvas->image.size() == QSize(40, 30));
     QVERIFY2(boxes.ok(), qPrintable(boxes.report()));
+    // The refusal ends with the run: the same file is now taken and replaces the picture.
+    QVERIFY(dropOn(window.canvas, other));
+    QCOMPARE(window.canvas->image.size(), QSize(5, 5));
 }
 
 QTEST_MAIN(TestStartup)
